The two recorder tests that drive a recording to its caps end by checking that the finished record reads back, but they only ask whether a record came out. If the reader refuses it, the failure says false and hides the reader's own explanation. A record read back with wrong contents would pass. Failures there should give the reader's error, and the seats, ending, times and lines should be checked too.

Both cap tests finish with `EXPECT_TRUE(readRecord(writeRecord(records[0])).record)`. That expression builds a `ReadResult`, looks only at its optional `record`, and drops the rest. `ReadResult` also has an `error` string that says what is wrong with a refused text and where, so the most useful piece of information is thrown away exactly when the check fails. The check is also weak in the other direction, because any record at all satisfies it, whatever it contains.

Two examples show the difference. Suppose `readRecord` refuses the text of the flooded record. Under the present line the failure reports that the value is false where true was expected, and I would have to rerun the read by hand to learn the cause. Under the new lines the same failure prints "readRecord refused the record: " followed by `error`. Now suppose the reader silently loses the last entry of the record that holds `kMaxRecordEntries`, which is 100000 lines. The present line passes, because a record did come out. The new size comparison fails with 99999 against 100000.

I could append `.error` to each of the two assertions, but that would need a local result in both tests and would still leave the contents unchecked. One helper, `expectReadsBack`, serves both tests and keeps their last step to a single line. It returns void, because the fatal gtest assertions need that. A fatal failure leaves only the helper and not the calling test, which is harmless here, since the call is the last statement in both tests. The flooding test keeps its own `EXPECT_LE` on the written size, because that limit is a separate promise from being readable.

The size of these records shapes the comparison. A chat line in the flooding test is about 16 KB, so comparing lines with `ASSERT_EQ` would dump two of them into the log on a mismatch. I therefore compare them as a bool and report the entry's index. The loop uses fatal assertions as well, so a reader that shifts all the lines produces one failure and not one per entry. The presence check has to be fatal because the helper dereferences the optional right after it, and the entry count has to be fatal because the loop indexes both vectors.

The expectations rest on what the record format promises: the bytes of a received line survive writing and reading, and `error` is empty when `record` holds a value. Seat names are cut again on reading, in the same way as the server cuts them. The 60 KB name should already be down to `kMaxNameChars` in the record, so comparing `header.seats` is safe there. I leave the date and the program text out, since neither test is about them. The recorder, the writer and the reader need no change, and both tests still drive the recorder exactly as they do today.

@@ -141,6 +141,24 @@
     EXPECT_EQ(records[0].endMs, 400);
 }
 
+// A record stopped at a cap must still be one the reader takes, with the same contents. When it
+// is refused, the failure carries the reader's own error, which says what is wrong and where.
+void expectReadsBack(const Record& kept) {
+    const ReadResult result = readRecord(writeRecord(kept));
+    ASSERT_TRUE(result.record.has_value()) << "readRecord refused the record: " << result.error;
+    EXPECT_EQ(result.error, "");
+    const Record& back = *result.record;
+    EXPECT_EQ(back.header.seats, kept.header.seats);
+    EXPECT_EQ(back.ending, kept.ending);
+    EXPECT_EQ(back.endMs, kept.endMs);
+    ASSERT_EQ(back.entries.size(), kept.entries.size());
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        // Compared as a bool, so a mismatch names the entry and does not print two lines of 16 KB.
+        ASSERT_TRUE(back.entries[i].line == kept.entries[i].line) << "line differs at entry " << i;
+        ASSERT_EQ(back.entries[i].ms, kept.entries[i].ms) << "time differs at entry " << i;
+    }
+}
+
 TEST(Recorder, AFloodingPeerCannotGrowARecordWithoutLimit) {
     Recorder r = makeRecorder();
     feed(r, {{0, tc::startgame({"Ann", 20, 60, false, 1})}});
@@ -159,7 +177,7 @@
     EXPECT_EQ(records[0].ending, Ending::Closed);
     // The stopped record is ended as Closed, fits within kMaxRecordBytes and still reads back.
     EXPECT_LE(writeRecord(records[0]).size(), kMaxRecordBytes);
-    EXPECT_TRUE(readRecord(writeRecord(records[0])).record);
+    expectReadsBack(records[0]);
 }
 
 // The recorder's own engine keeps a hostile host's 60 KB name as the server would have
@@ -182,7 +200,7 @@
     // lines.
     EXPECT_EQ(records[0].entries.size(), kMaxRecordEntries);
     EXPECT_EQ(records[0].ending, Ending::Closed);
-    EXPECT_TRUE(readRecord(writeRecord(records[0])).record);
+    expectReadsBack(records[0]);
 }
 
 }  // namespace
